The tool option object tests check panel ownership on a sample. Freeing the window first is tried with the brush options, and freeing the object first with the lasso options. The remaining option objects, including the empty one for tools without options, go through neither case, so a double free or a dangling child in one of them would pass unnoticed. Please cover both orders for all nine kinds. The tests should also confirm that the tool state makes the objects in the documented order and that each of its option fields holds its own tool's object.

The ownership test builds two concrete objects by hand. A TCBrushTool1Object has its panel put into a heap-allocated TForm, the form is deleted, and panel_alive must turn false before the object itself goes. A TLassoToolObject has its panel put into a stack TForm, the object is reset, and ControlCount must drop from 1 to 0. Each order of destruction is therefore tried on exactly one class, and never both orders on the same class.

That leaves a real gap, because tool_option_kind has nine values: empty, brush, magic_wand, bucket, lasso, shape, vector, spuit and gradation. All of the objects rest on TPanelObjectBase, which frees the root panel unless a window has already freed it. The rule is shared, but each class except the empty one also builds its own controls on that panel, so a mistake in one class can break the rule for that class alone. A tool option window that is closed at the wrong moment would then hit a path that no test has run.

I make the ownership test loop over the kinds and obtain each object from make_tool_option_object, the function the application passes to create_option_objects. The alternative is a templated helper instantiated for each class, or a typed test. Either would have to list the classes a second time and would bypass the maker. Going through the maker exercises the same construction path as the program and covers the empty kind without special treatment.

The maker returns a c_tool_option_object, which has GetPanel but not panel_alive. The latter is a public member of TPanelObjectBase, so I use a dynamic_cast across to that base. The result needs an ASSERT_NE before use: if the maker returned null, or an object without that base, the test should stop there and not crash on the next line. The same assertion protects the GetPanel call, because a null object also gives a null cast. A SCOPED_TRACE with the numeric kind tells which object failed.

Inside the loop both cases keep their present steps and checks. The first object is still reset after its window is gone, since that is where a second free would happen. The second object is fresh, because the first one no longer has a panel, and its window is a new TForm in each round, so the counts 1 and 0 are not affected by the previous kind. For kind 8, gradation, the present lines execute nothing in this test. With the loop, its panel is alive inside the host, dead after the host is deleted, and in the second part the window's ControlCount goes from 1 to 0. Kind 0, the empty panel, gets the same treatment, although it has no controls of its own.

The tool state test has a related weakness. It hands make_tool_option_object straight to create_option_objects and then checks the 27 key bindings and the brush field. The header documents that the empty panel comes first and the eight option objects follow in field order, yet nothing here observes the requests. I wrap the maker in a lambda that records each kind before delegating to it, and compare the record with the same list of kinds the ownership test uses. One list then serves both purposes, and a missing, repeated or reordered request shows up as a mismatch.

The order alone does not prove that the results land in the right place. The brush field is cast to TCBrushTool1Object, but the other fields get no such cast in these lines. Suppose the maker returned a bucket object for magic_wand and a magic wand object for bucket. The binding count would still be 27 and the brush cast would still succeed. Comparing a tool's panel with the panel of its field would probably pass too, because both sides come from the same wrongly filled field. With a cast on each field, magic_wand_options yields null for TCMagicWandToolObject and the test fails at that line.

I use EXPECT_NE for these casts, not ASSERT_NE, because the pointers are only compared and never dereferenced, so one run can report several wrong fields. The empty field is checked against TToolOptionObject, which the header describes as the empty panel of the tools without options. The brush needs no second check, since its own cast already stands earlier in the test.

The only additional include is vector, for the list of kinds and the record. No program code has to change: the expectations follow from the documented order, the field names and the ownership rule of TPanelObjectBase. If a kind is added later, the recorded order will differ from the list as soon as the tool state requests it, which reminds whoever adds it to extend the list, and the ownership loop then covers it too.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "panels/tool_option_objects.h"
 #include "platform/gui/vcl/forms.h"
@@ -14,25 +15,37 @@
 
 using namespace paint;
 
+// Every kind of option object, in the order the tool state makes them.
+const std::vector<tool_option_kind> all_kinds = {
+    tool_option_kind::empty, tool_option_kind::brush, tool_option_kind::magic_wand,
+    tool_option_kind::bucket, tool_option_kind::lasso, tool_option_kind::shape,
+    tool_option_kind::vector, tool_option_kind::spuit, tool_option_kind::gradation,
+};
+
 TEST(ToolOptionObjects, PanelGoesWithTheObjectOrWithTheWindowShowingIt) {
   Application->Initialize();
-  // Shown in a window that is freed first: the object knows, and must not
-  // free it again.
-  auto brush = std::make_unique<TCBrushTool1Object>();
-  auto* host = new TForm(nullptr);
-  brush->GetPanel()->SetParent(host);
-  EXPECT_TRUE(brush->panel_alive());
-  delete host;
-  EXPECT_FALSE(brush->panel_alive());
-  brush.reset();
+  for (tool_option_kind kind : all_kinds) {
+    SCOPED_TRACE(int(kind));
+    // Shown in a window that is freed first: the object knows, and must not
+    // free it again.
+    auto shown = make_tool_option_object(kind);
+    auto* object = dynamic_cast<TPanelObjectBase*>(shown.get());
+    ASSERT_NE(object, nullptr);
+    auto* host = new TForm(nullptr);
+    shown->GetPanel()->SetParent(host);
+    EXPECT_TRUE(object->panel_alive());
+    delete host;
+    EXPECT_FALSE(object->panel_alive());
+    shown.reset();
 
-  // Still parented when the object goes: the panel leaves its parent.
-  auto lasso = std::make_unique<TLassoToolObject>();
-  TForm window(nullptr);
-  lasso->GetPanel()->SetParent(&window);
-  EXPECT_EQ(window.ControlCount(), 1);
-  lasso.reset();
-  EXPECT_EQ(window.ControlCount(), 0);
+    // Still parented when the object goes: the panel leaves its parent.
+    auto parented = make_tool_option_object(kind);
+    TForm window(nullptr);
+    parented->GetPanel()->SetParent(&window);
+    EXPECT_EQ(window.ControlCount(), 1);
+    parented.reset();
+    EXPECT_EQ(window.ControlCount(), 0);
+  }
 }
 
 TEST(ToolOptionObjects, BrushOptionsTakeTheToolStatesShapeMode) {
@@ -49,7 +62,12 @@
 TEST(ToolOptionObjects, TheToolStateShowsEachToolsPanel) {
   Application->Initialize();
   c_tool_data tool_data;
-  tool_data.create_option_objects(make_tool_option_object);
+  std::vector<tool_option_kind> made;
+  tool_data.create_option_objects([&made](tool_option_kind kind) {
+    made.push_back(kind);
+    return make_tool_option_object(kind);
+  });
+  EXPECT_EQ(made, all_kinds);
   EXPECT_EQ(tool_data.key_bindings.size(), 27u);
   tool_data.set_brush_shape_mode(5);
   auto* brush = dynamic_cast<TCBrushTool1Object*>(tool_data.brush_options.get());
@@ -58,6 +76,15 @@
   tool_data.brush_shape_mode = 3;  // set behind the options' back
   for (int tool : {2, 3, 5, 6}) EXPECT_EQ(tool_data.get_option_panel(tool), brush->GetPanel()) << tool;
   EXPECT_EQ(brush->Mode(), 3);
+  // Each other field holds the object of its own tool.
+  EXPECT_NE(dynamic_cast<TCMagicWandToolObject*>(tool_data.magic_wand_options.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TBucketToolObject*>(tool_data.bucket_options.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TLassoToolObject*>(tool_data.lasso_options.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TShapeToolObject*>(tool_data.shape_options.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TVectorToolObject*>(tool_data.vector_options.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TSpuitToolObject*>(tool_data.spuit_options.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TGradationToolObject*>(tool_data.gradation_options.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TToolOptionObject*>(tool_data.empty_option_panel.get()), nullptr);
   struct row {
     int tool;
     c_tool_option_object* options;
